When a test fails, the files it worked on are already gone, because temporary directories are removed as soon as their owner ends. That makes failures on packages, transfers and deliveries hard to examine, above all on a build machine.

Let whoever runs the tests set VEXA_TEST_KEEP to a folder. Temporary directories made through TempDir should then be created below that folder and left there, and each one's path should be printed to stderr. If the folder cannot be used, say so and carry on as usual. With the variable unset or empty, directories must be placed and removed as today.

The TempDir constructor does one thing today: it calls m_dir.setAutoRemove(true). That is already the default of QTemporaryDir, so the line changes nothing, but it marks the place where the lifetime of the directory is decided. The directory is deleted together with the object, whether the test passed or failed, and no setting of the run can alter that.

This matters because much of the suite is about files. Tests write archives through a TempDir, build packages in its folders and check what a delivery left behind. When such a check fails, the state that would explain it disappears as the test ends. The only way to look at it is to change the constructor and rebuild, which is awkward locally and worse on a build machine. A setting read from the environment suits this, since it needs no rebuild and no change in any test.

A plain on/off switch would be smaller, but it would leave the directories in the system's temporary folder, mixed with everything else there. If VEXA_TEST_KEEP names a folder instead, a build job can collect that one folder afterwards. I also considered keeping directories only after a failure. That would need a destructor that TempDir does not declare, and knowledge of the test framework that these helpers do not use. Keeping everything on request is simpler and more predictable.

The folder has to be known before m_dir is constructed, because QTemporaryDir takes its name template in the constructor. It is needed again in the constructor body, to choose the auto-remove flag. I therefore let keepFolder() work it out once and hold the result in a static local. This also means that an unusable folder is reported once per process and not once per directory. A relative value is made absolute at that single moment, so a later change of working directory cannot scatter the kept directories. The price is that changing the variable in the middle of a run, for example with ScopedEnv, has no effect after the first TempDir, which is acceptable for a setting that belongs to the whole run.

With the variable unset, the result must match the present one. QTemporaryDir's default template is the application name, or qt_temp when that is empty, followed by -XXXXXX in QDir::tempPath(). dirTemplate() builds the same template explicitly and only swaps the parent folder when there is one to keep things in. Suppose the application name is ftp-tests and the temporary folder is /tmp. Today a directory is named like /tmp/ftp-tests-aB3dEf and removed at the end. Without the variable that remains so, and nothing is printed.

With VEXA_TEST_KEEP set to /var/out, the present constructor ignores it and still gives /tmp/ftp-tests-aB3dEf, which is then deleted. Under the new one the directory is named like /var/out/ftp-tests-aB3dEf, stderr gets the line "Keeping temporary directory /var/out/ftp-tests-aB3dEf", and the directory survives. The random suffix keeps directories apart when several test programs share the folder. Printing at creation places the path in the output while the owning test is being set up or run, which helps to match the two.

The awkward cases concern the folder itself. An empty value counts as unset. A missing folder is created with mkpath(), which also succeeds when the folder already exists. If it cannot be created or is not writable, falling back to the ordinary temporary folder with removal is better than handing tests an invalid directory, as a mistyped setting would otherwise look like many unrelated failures. The message names the folder so that the mistake is easy to spot. I print to stderr with std::fprintf because a Qt message could end up in a message handler that some test installs.

A check of this needs a fresh process for each value, since the folder is worked out only once. It should pin down that a directory and its contents outlive the TempDir when the folder is usable, that the directory is gone afterwards when the variable is unset or empty, and that an unusable folder yields a valid directory that is still removed. The comment at the top of the file should mention the variable, because people running the tests have to know its name.

@@ -2,6 +2,9 @@
  * Helpers shared by the tests: objects that change global state and put it back when they go, file
  * and folder access, and waiting on events or ports. Scoped objects for the same variable or
  * limits must end in reverse order of creation, as each restores what it found.
+ *
+ * To look at the files of a failed test, set VEXA_TEST_KEEP to a folder: every TempDir is then made
+ * below it, named on stderr and left there.
  */
 #include "support/TestUtil.h"
 
@@ -14,9 +17,44 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace vexa::test {
+
+namespace {
+
+// The folder that VEXA_TEST_KEEP names, or an empty string when temporary directories are to be
+// removed as usual. Worked out once, so that a relative name keeps its meaning when the working
+// directory changes and an unusable folder is reported a single time.
+QString keepFolder()
+{
+    static const QString folder = []() -> QString {
+        const QString named = qEnvironmentVariable("VEXA_TEST_KEEP");
+        if (named.isEmpty())
+            return {};
+        const QString full = QDir(named).absolutePath();
+        if (QDir().mkpath(full) && QFileInfo(full).isWritable())
+            return full;
+        std::fprintf(stderr,
+                     "VEXA_TEST_KEEP: cannot write to %s, temporary directories are removed\n",
+                     qPrintable(full));
+        return {};
+    }();
+    return folder;
+}
+
+// The same name that QTemporaryDir chooses by default, but below the kept folder if there is one.
+QString dirTemplate()
+{
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("qt_temp");
+    const QString keep = keepFolder();
+    return QDir(keep.isEmpty() ? QDir::tempPath() : keep).filePath(name + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const std::optional<QString>& value)
     : m_name(name)
@@ -40,8 +78,13 @@
 }
 
 TempDir::TempDir()
-{
-    m_dir.setAutoRemove(true);
+    : m_dir(dirTemplate())
+{
+    const bool keep = !keepFolder().isEmpty();
+    m_dir.setAutoRemove(!keep);
+    // Named at once, so that the path stands in the output near the test that uses it.
+    if (keep && m_dir.isValid())
+        std::fprintf(stderr, "Keeping temporary directory %s\n", qPrintable(m_dir.path()));
 }
 
 QString TempDir::write(const QString& relative, const QByteArray& content) const
